In a BISTATE_IND or MULTISTATE_IND, a state line can be refused because the state is already declared, its value is wrong, or the keyword belongs to the other kind of indicator. The refusal opens no block, so the look lines that follow go to the indicator, and the state's END closes the whole indicator. One mistake then spoils everything declared after it. A refused state should cost only itself: keep its present answer, accept and ignore the rest of its block up to its END, and let the indicator go on receiving its own lines.

In gstateIndicator, a state keyword does two jobs. It declares a state, and it opens a block whose lines describe the look and which ends with its own END. When the line is good, openNamed and openValueState create a gindObjectInfo and pass it to openBlock, so the lines that follow go to that object. When the line is refused, both functions return early and openBlock is never called.

That early return is the cause of the problem. The answer to the refused line is correct, but the rest of the block is still in the input. With no open block, those lines are handed to the indicator itself. A FILL_STYLE is not a keyword of a state indicator, so it is most likely answered unknown. The END is worse, because the indicator accepts it as its own and answers closed.

Take a BISTATE_IND that has a finished ON_STATE and then gets a second ON_STATE with an empty value, a FILL_STYLE, an END and an OFF_STATE. Today the second ON_STATE gives twice, the FILL_STYLE probably gives unknown, and the END closes the indicator. The OFF_STATE then goes to whatever holds the indicator, which is the screen. The indicator loses its off state, and its real END arrives two levels too high, because the END of the OFF_STATE block has already closed the screen.

Three kinds of refusal lead there. The first is a repeated state, which is answered twice by openNamed and by openValueState. The second is a bad value, such as text after ON_STATE or a STATE whose value is not exactly one integer. The third is a keyword of the other kind, such as STATE in a BISTATE_IND, which breaks out of the switch to gindicator::receiveKeyword. All three have the same block behind them, so all three need the same treatment.

My solution is to open a block in every one of these cases, but a block that discards what it receives. A small receiver, grefusedState, passes each line to gkeywordReceiver::receiveKeyword, which knows only END, and turns an unknown answer into accepted. The END still answers closed inside the block, and the holder counts that as an accepted line of its own, exactly as it does for a normal state. An END with a stray value is still answered badValue, because only unknown is converted.

One alternative is to open a real gindObjectInfo for the refused state, so that its look lines are still checked. It would need an owner, and the only containers at hand are named_ and values_, which hold the declared states. Putting a refused look there would make it look declared, and keeping it elsewhere would need a new member in the class. Checking those lines also gains little, since the state line has already been reported and the author has to return to that block anyway.

Another alternative is to reopen the existing gindObjectInfo when a state is repeated. That would let the second block fill in parts the first one left out, which quietly merges two declarations that the twice answer says must not both count. It would also do nothing for a bad value or a wrong kind, where no earlier object need exist. Discarding the block keeps the first declaration as it was.

The receiver can be a single static object shared by all indicators. It stores nothing and never opens a block of its own, so two indicators that use it at the same time cannot disturb each other. openBlock leaves ownership with the holder's side, and a static object outlives any indicator that still points to it. I considered creating one for each refusal, but that brings back the ownership question without any benefit.

The answers to the state lines themselves must stay the same. openNamed still tests slot before the value, so a repeated ON_STATE with a value remains twice and not badValue. openValueState still reads the integer first, so a malformed STATE is badValue whatever has been declared. For a keyword of the wrong kind, the block is opened before the break, and the answer still comes from gindicator::receiveKeyword. Only the lines after the refused one are answered differently.

For a MULTISTATE_IND that receives STATE 3 with its block, then STATE abc, a LINE_STYLE, an END and STATE 4, the difference is as follows. Today STATE abc gives badValue, the END closes the indicator, and STATE 4 never reaches it. With the refused block, STATE abc still gives badValue, the LINE_STYLE and the END are accepted, and STATE 4 opens normally. valueStates() then holds 3 and 4, in that order.

There is one cost. If someone writes a state line with a bad value and no block at all, the indicator's next lines are discarded until an END, and that END closes only the refused block. I accept this because a state keyword always requires a block, so a block is the best guess for what follows. It still has to be checked how the code that reads the station file behaves after a refused line. If it stops at the first one, loading does not change. If it continues, one mistake no longer shifts every later END.

A test should send lines through dispatch, because that is where the open block matters. It should cover a repeated named state, a repeated STATE value, a bad value for each form, and a keyword of the wrong kind in each kind of indicator. After each refusal it should check that a look line and the END are accepted, that a following valid state is stored, and that the indicator's own END gives closed. It should also check that the first look of a repeated state is unchanged and that a refused state is absent from state() and valueStates().

@@ -7,9 +7,34 @@
 #include "registers/register.h"
 #include "station/screen.h"
 #include "stationfile/declarationValues.h"
+#include "stationfile/keywordReceiver.h"
 #include "stationfile/stationKeywordIds.h"
 
 namespace korval {
+
+namespace {
+
+// Stands in for a state's look after a refused state line. The refusal answers that line only;
+// the block that belongs to it still follows in the file. Its lines are accepted and dropped
+// here, up to and including its END, so that none of them reaches the indicator.
+class grefusedState final : public gkeywordReceiver {
+public:
+    greceiveResult receiveKeyword(int32_t id, const gstr& value) override {
+        // The base knows END, which closes this block like any other, and answers unknown for
+        // the look keywords. Those were never wrong in themselves, so they are not reported.
+        greceiveResult result = gkeywordReceiver::receiveKeyword(id, value);
+        return result == greceiveResult::unknown ? greceiveResult::accepted : result;
+    }
+};
+
+// One object serves every indicator: it keeps nothing of what it receives and never opens a
+// block of its own.
+grefusedState& refusedState() {
+    static grefusedState block;
+    return block;
+}
+
+}  // namespace
 
 greceiveResult gindicator::receiveKeyword(int32_t id, const gstr& value) {
     if (id != kwREGISTER) return ggraphicObject::receiveKeyword(id, value);
@@ -85,8 +110,10 @@
 
 greceiveResult gstateIndicator::receiveKeyword(int32_t id, const gstr& value) {
     // ERROR_STATE, MASKED_STATE and BLINK_STATE serve both kinds; ON_STATE and OFF_STATE only a
-    // BISTATE_IND, and STATE only a MULTISTATE_IND. A mismatch breaks out to gindicator like any
-    // unknown keyword.
+    // BISTATE_IND, and STATE only a MULTISTATE_IND. A mismatch breaks out to gindicator, which
+    // answers it like any unknown keyword. Unlike other unknown keywords it has a block behind
+    // it, so a refused block is opened first: otherwise the END of that block would close the
+    // indicator.
     bool bistate = kind_ == gdrawnKind::bistateIndicator;
     switch (id) {
         case kwBOUNDS: return boundsOnce(value);
@@ -95,12 +122,15 @@
         case kwBLINK_STATE: return openNamed(gnamedState::blink, value);
         case kwON_STATE:
             if (bistate) return openNamed(gnamedState::on, value);
+            openBlock(refusedState());
             break;
         case kwOFF_STATE:
             if (bistate) return openNamed(gnamedState::off, value);
+            openBlock(refusedState());
             break;
         case kwSTATE:
             if (!bistate) return openValueState(value);
+            openBlock(refusedState());
             break;
         default: break;
     }
@@ -110,9 +140,16 @@
 greceiveResult gstateIndicator::openNamed(gnamedState which, const gstr& value) {
     std::unique_ptr<gindObjectInfo>& slot = named_[size_t(which)];
     // The twice check comes before the value check, so a repeated ON_STATE with a value is
-    // reported twice, not badValue.
-    if (slot) return greceiveResult::twice;
-    if (!value.isEmpty()) return greceiveResult::badValue;
+    // reported twice, not badValue. Either refusal leaves slot as it is and drops the block that
+    // follows: the first declaration of a state keeps its look.
+    if (slot) {
+        openBlock(refusedState());
+        return greceiveResult::twice;
+    }
+    if (!value.isEmpty()) {
+        openBlock(refusedState());
+        return greceiveResult::badValue;
+    }
     // Every state's look is built with the indicator's own shape, and its block is opened at once.
     slot = std::make_unique<gindObjectInfo>(*this, shape_);
     openBlock(*slot);
@@ -121,12 +158,19 @@
 
 greceiveResult gstateIndicator::openValueState(const gstr& value) {
     int32_t number = 0;
-    // STATE takes one integer, the register value the state stands for.
-    if (firstField(integerField, value, number) != fieldLast) return greceiveResult::badValue;
+    // STATE takes one integer, the register value the state stands for. Without it there is no
+    // state to describe, and the block that follows is dropped.
+    if (firstField(integerField, value, number) != fieldLast) {
+        openBlock(refusedState());
+        return greceiveResult::badValue;
+    }
     auto sameValue = [&](const auto& state) { return state.first == number; };
-    // A value already declared is twice: STATE 3 after STATE 3 fails, and values_ keeps
-    // declaration order.
-    if (std::any_of(values_.begin(), values_.end(), sameValue)) return greceiveResult::twice;
+    // A value already declared is twice: STATE 3 after STATE 3 fails and its block is dropped,
+    // and values_ keeps declaration order.
+    if (std::any_of(values_.begin(), values_.end(), sameValue)) {
+        openBlock(refusedState());
+        return greceiveResult::twice;
+    }
     values_.emplace_back(number, std::make_unique<gindObjectInfo>(*this, shape_));
     openBlock(*values_.back().second);
     return greceiveResult::accepted;
